The wheel-force, damper-rate and on-its-side checks of the car ground tests each run their cases in a loop inside one test. If a car cannot be made, or does not settle on four wheels where that is required, the remaining cases of that test are silently skipped. One case also cannot be run alone, and later cases inherit the state that earlier ones leave. Make each of these cases a test of its own, selectable by a readable name, with its own setup. Keep all checks and expected values. The names of these three tests may change.

Three tests here follow the same pattern. WheelForcesOfOnePass, DamperRateSpansTheFramesSinceItsMeasure and OnItsSideItStopsAndRightsItself each declare a local table, loop over it, open a SCOPED_TRACE with the case's `what`, make a car, check it and release it. The test framework sees three tests, although the tables hold four, three and three cases.

The first problem is what a fatal assertion does in that loop. ASSERT_NE and ASSERT_EQ return from the enclosing function, and that function is the whole test. If the first car fails its ASSERT, the loop ends with it, and the report does not say that the other cases never ran. A developer fixes one failure and only then learns about the next.

The second problem is shared state. The wheel-force cases share one DriveCar, and each case writes `driven` into the wheels of that record. The case "undriven wheels" leaves all four at 0, and the next case is correct only because the loop sets them back to 1 before it calls Make. The damper cases likewise share one record and one floor, and each has to release its car, restore the step and run a frame before the next can start.

The third problem is selection. There is no way to run only "full lock right, stuck", for example, because the framework knows only the enclosing test. Debugging that case means sitting through the two before it, 180 frames each, or changing the table temporarily.

Value-parameterised tests solve all three problems, and the library the file already uses provides them. Each table entry becomes a parameter and each parameter becomes a test. A fatal assertion then ends just its own case, SetUp and TearDown run around every case, and the filter can pick out a single one.

A smaller alternative is to put each loop body into a lambda, so that ASSERT returns from the lambda and the loop goes on. That cures the skipped cases, but the cases still share a record and still cannot be selected. Replacing the assertions with EXPECT and `continue` has the same limits, and it makes each precondition longer to write. I prefer the framework's own mechanism.

Each case struct moves to namespace scope together with its table: WheelCase, DamperCase and SideCase. Each gets a fixture that derives from CarGround and from WithParamInterface of that struct. Deriving from CarGround keeps Make, Frames and Step available exactly as before. The bodies read their case from GetParam() and otherwise do the same work in the same order, with the same tolerances.

The test names should come from the `what` texts, because the default names are bare indices. Parameter names may hold only letters, digits and underscores, so CaseName replaces every other character with an underscore. "a slide under slave weapon 0" becomes a_slide_under_slave_weapon_0, and "9.6 ms, then 17" becomes 9_6_ms__then_17. I leave the double underscore alone, since collapsing it would add code for looks only. Names must be unique within a table, and these are.

The structs also need a PrintTo. Without one the framework prints a parameter as raw bytes, and those would include the value of the `what` pointer, which is useless to read and can differ from run to run. A one-line friend in each struct prints `what` instead. A failure then names its case through GetParam(), so the SCOPED_TRACE lines are no longer needed.

The damper table shows the difference well. Suppose the car of "steady 1/60 s" fails to stand on four wheels. Under the present loop ASSERT_EQ leaves the test, and the two uneven patterns are never measured. With separate tests, that one fails and the other two still run. "9.6 ms, then 17" still expects 5 × 26.6 / 26, about 5.115, within two per cent, so the expectation itself does not move.

The wheel-force table shows the other half. Today "a creep at a standstill" runs on the record that "undriven wheels" has just set to 0. With a DriveCar per test it starts from a new record. I still set `driven` to 1 before Make, because the car should settle with every wheel driven before the pass uses the case's own value, and I do not want to rely on the record's default for that.

The Thing_Release and Frames(1) at the end of each loop body exist to clear the way for the next car. Once no next car follows in the same test, they have no purpose, and the fixture's TearDown probably clears whatever is still alive; that is worth confirming. The clock is different, because TimeHandler_MeasureAt changes the frame time that later tests may see. So the damper test keeps its Step(16), and the on-its-side test keeps its final 16667 microsecond measurement. In both tests the fatal assertions come before the first uneven or explicit frame, so an early return leaves the clock untouched.

There are two side effects. The suite names change to CarGroundWheelForces, CarGroundDamperRate and CarGroundOnItsSide, so a filter written as `CarGround.*` no longer picks these cases up, while `*CarGround*` does. SetUpTestSuite also runs once for each of these suites. DriveFixture is a shared support class meant for several fixtures, so repeating that setup is probably harmless, but it should be checked when the whole program is run.

No new physical expectation belongs here, because the aim is to make the existing ones report independently. What has to be confirmed is that ten cases are listed under their readable names, that each passes when filtered on its own, and that they pass in shuffled order. The last of these would expose any case that had been relying on what an earlier one left behind.

@@ -2,9 +2,11 @@
 // reverses, and its tyres leave skids and throw sparks, dust and particles.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
 class CarGround : public TestEnv::DriveFixture {};
 
 u32 H(const void* p) { return Port_PtrToHandle(p); }
+
+// Names a case's test by its `what`; a test name takes letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(u8(ch)))
+                ch = '_';
+        return name;
+    }
+};
 
 // The car dropped onto the floor comes to rest on four wheels.
 TEST_F(CarGround, SettlesOnItsWheels)
@@ -181,85 +196,89 @@
     }
 }
 
+const struct WheelCase {
+    const char* what;
+    u8 driven;
+    s32 weapon0;
+    f32 sideways, grade; // a wheel speed of 2 or more keeps the car from parking
+    bool pushedBack, slipKilled;
+    friend void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.what; }
+} kWheelCases[] = {{"a slide", 1, 10001, 10, 5, true, false},
+                   {"a slide under slave weapon 0", 1, 0, 10, 5, false, false},
+                   {"undriven wheels", 0, 10001, 10, 5, false, false},
+                   {"a creep at a standstill", 1, 10001, 0.5f, 0, false, true}};
+
+class CarGroundWheelForces : public CarGround, public ::testing::WithParamInterface<WheelCase> {};
+
 // One force pass on a settled car sliding sideways: the tyres hold it, except
 // while slave weapon 0 runs; undriven wheels touch the ground without force;
 // and a car at a standstill with no pedal loses its side slip outright.
-TEST_F(CarGround, WheelForcesOfOnePass)
+TEST_P(CarGroundWheelForces, OfOnePass)
 {
     CollisionWriter::Terrain floor(CollisionWriter::Flat(10, TERRAIN_MODE_POLYS));
     DriveCar d;
     Player* p = TestPlayers::Human(1);
-    struct Case {
-        const char* what;
-        u8 driven;
-        s32 weapon0;
-        f32 sideways, grade; // a wheel speed of 2 or more keeps the car from parking
-        bool pushedBack, slipKilled;
-    } cases[] = {{"a slide", 1, 10001, 10, 5, true, false},
-                 {"a slide under slave weapon 0", 1, 0, 10, 5, false, false},
-                 {"undriven wheels", 0, 10001, 10, 5, false, false},
-                 {"a creep at a standstill", 1, 10001, 0.5f, 0, false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (u32 i = 0; i < 4; i++)
-            d.b.wheels[i].driven = 1;
-        CarA* car = Make(d, p, {50, 3, 50, 1});
-        ASSERT_NE(car, nullptr);
-        Frames(60);
-        for (u32 i = 0; i < 4; i++)
-            d.b.wheels[i].driven = c.driven;
-        car->slaveWeaponRpm[0] = c.weapon0;
-        car->base.vel = Vector4{c.sideways, 0, 0, 0};
-        car->localAxis = car->angularMomentum = Vector4{};
-        car->gradeOrReverse = c.grade;
-        car->rpm = c.grade / d.b.gears[1].ratio;
-        CarA_ComputeForces(car);
-        EXPECT_EQ(car->numWheelsGrounded, 4u);
-        EXPECT_EQ(car->forceAccum.x < -1.0f, c.pushedBack) << car->forceAccum.x;
-        if (!c.driven) {
-            EXPECT_FLOAT_EQ(car->forceAccum.y, -1000.0f) << "gravity alone";
-        }
-        EXPECT_EQ(car->base.vel.x == 0.0f, c.slipKilled) << car->base.vel.x;
-        Thing_Release(&car->base);
-        Frames(1);
-    }
-}
+    const WheelCase& c = GetParam();
+    for (u32 i = 0; i < 4; i++)
+        d.b.wheels[i].driven = 1; // it settles driven, whatever the pass is to have
+    CarA* car = Make(d, p, {50, 3, 50, 1});
+    ASSERT_NE(car, nullptr);
+    Frames(60);
+    for (u32 i = 0; i < 4; i++)
+        d.b.wheels[i].driven = c.driven;
+    car->slaveWeaponRpm[0] = c.weapon0;
+    car->base.vel = Vector4{c.sideways, 0, 0, 0};
+    car->localAxis = car->angularMomentum = Vector4{};
+    car->gradeOrReverse = c.grade;
+    car->rpm = c.grade / d.b.gears[1].ratio;
+    CarA_ComputeForces(car);
+    EXPECT_EQ(car->numWheelsGrounded, 4u);
+    EXPECT_EQ(car->forceAccum.x < -1.0f, c.pushedBack) << car->forceAccum.x;
+    if (!c.driven) {
+        EXPECT_FLOAT_EQ(car->forceAccum.y, -1000.0f) << "gravity alone";
+    }
+    EXPECT_EQ(car->base.vel.x == 0.0f, c.slipKilled) << car->base.vel.x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CarGroundWheelForces, ::testing::ValuesIn(kWheelCases), CaseName{});
+
+const struct DamperCase {
+    const char* what;
+    std::vector<u32> us;
+    f32 rate;
+    friend void PrintTo(const DamperCase& c, std::ostream* os) { *os << c.what; }
+} kDamperCases[] = {
+    {"steady 1/60 s", {16667, 16667, 16667}, 5.0f * 16.667f / 16.0f},
+    {"9.6 ms, then 17", {17000, 9600, 17000}, 5.0f * 26.6f / 26.0f},
+    {"two short frames, then a long one", {17000, 8000, 7000, 17000}, 5.0f * 32.0f / 32.0f},
+};
+
+class CarGroundDamperRate : public CarGround, public ::testing::WithParamInterface<DamperCase> {};
 
 // A settled car sinking at 5 units a second, its frames of `pattern`: the
 // damper rate its wheels measure. A short frame measures nothing; the long
 // one after it measures the change of both and divides by the time of both
 // (in whole milliseconds, as the frames count them: 16 for 1/60 s).
-TEST_F(CarGround, DamperRateSpansTheFramesSinceItsMeasure)
+TEST_P(CarGroundDamperRate, SpansTheFramesSinceItsMeasure)
 {
     CollisionWriter::Terrain floor(CollisionWriter::Flat(64, TERRAIN_MODE_POLYS));
     DriveCar d;
-    struct Case {
-        const char* what;
-        std::vector<u32> us;
-        f32 rate;
-    } cases[] = {
-        {"steady 1/60 s", {16667, 16667, 16667}, 5.0f * 16.667f / 16.0f},
-        {"9.6 ms, then 17", {17000, 9600, 17000}, 5.0f * 26.6f / 26.0f},
-        {"two short frames, then a long one", {17000, 8000, 7000, 17000}, 5.0f * 32.0f / 32.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CarA* car = Make(d, nullptr, {320, 3, 320, 1});
-        ASSERT_NE(car, nullptr);
-        Frames(60);
-        ASSERT_EQ(car->numWheelsGrounded, 4u);
-        for (u32 us : c.us) {
-            TimeHandler_MeasureAt(0, us);
-            CarA_ComputeForces(car);
-            car->base.pos().y -= 5.0f * f32(us) * 1e-6f; // the move that follows the frame's forces
-            CarA_Move(&car->base);
-        }
-        EXPECT_NEAR(car->wheelStates[0].damperRate, c.rate, 0.02f * c.rate);
-        Thing_Release(&car->base);
-        Step(16);
-        Frames(1);
-    }
-}
+    const DamperCase& c = GetParam();
+    CarA* car = Make(d, nullptr, {320, 3, 320, 1});
+    ASSERT_NE(car, nullptr);
+    Frames(60);
+    ASSERT_EQ(car->numWheelsGrounded, 4u);
+    for (u32 us : c.us) {
+        TimeHandler_MeasureAt(0, us);
+        CarA_ComputeForces(car);
+        car->base.pos().y -= 5.0f * f32(us) * 1e-6f; // the move that follows the frame's forces
+        CarA_Move(&car->base);
+    }
+    EXPECT_NEAR(car->wheelStates[0].damperRate, c.rate, 0.02f * c.rate);
+    Step(16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CarGroundDamperRate, ::testing::ValuesIn(kDamperCases), CaseName{});
 
 // Turns a car about its forward axis by `angle` radians, its matrix and its
 // flags for a changed orientation kept with it.
@@ -342,44 +361,46 @@
         EXPECT_LE(pt.tipped, patterns[0].tipped + 1) << pt.what << "; steady frames tipped it " << patterns[0].tipped;
 }
 
+const struct SideCase {
+    const char* what;
+    s8 stick;
+    friend void PrintTo(const SideCase& c, std::ostream* os) { *os << c.what; }
+} kSideCases[] = {{"the wheel centred", 0}, {"full lock left, stuck", -127}, {"full lock right, stuck", 127}};
+
+class CarGroundOnItsSide : public CarGround, public ::testing::WithParamInterface<SideCase> {};
+
 // testland's car thrown onto its side while sliding along at 15 units a
 // second: the ground's impulses on its box brake it and turn it back onto its
 // wheels, with the wheel centred and with full lock after it was stuck (the
 // tilt's pivot beside its box). A car whose box met the ground without an
 // impulse slid on at the speed it had, on its side, for as long as the floor
 // went on, and off its edge.
-TEST_F(CarGround, OnItsSideItStopsAndRightsItself)
+TEST_P(CarGroundOnItsSide, StopsAndRightsItself)
 {
     CollisionWriter::Terrain floor(CollisionWriter::Flat(64, TERRAIN_MODE_POLYS));
     const TestEnv::TestlandCar model;
-    static const struct {
-        const char* what;
-        s8 stick;
-    } kCases[] = {{"the wheel centred", 0}, {"full lock left, stuck", -127}, {"full lock right, stuck", 127}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
-        Player* p = nullptr;
-        CarA* car = TestlandCarFor(model, &p);
-        ASSERT_NE(car, nullptr);
-        Thing& t = car->base;
-        RollAboutItsLength(t, 1.45f); // 83 degrees, as the online car lay
-        t.vel = Vector4{0, 0, 15.0f, 0};
-        p->stickX = c.stick;
-        if (c.stick)
-            car->stuckCounter = 700; // long enough stuck for the tilt
-        const f32 z0 = t.pos().z;
-        for (u32 i = 0; i < 180; i++) {
-            TimeHandler_MeasureAt(0, 16667);
-            ThingManager_VORDA_Heartbeat();
-        }
-        EXPECT_GT(t.axis(1).y, 0.9f) << "still on its side after 3 s";
-        EXPECT_LT(std::hypot(t.vel.x, t.vel.z), 1.0f) << "still sliding after 3 s";
-        EXPECT_LT(std::fabs(t.pos().z - z0), 20.0f) << "slid from z " << z0 << " to " << t.pos().z;
-        Thing_Release(&t);
-        Frames(1);
-    }
+    const SideCase& c = GetParam();
+    Player* p = nullptr;
+    CarA* car = TestlandCarFor(model, &p);
+    ASSERT_NE(car, nullptr);
+    Thing& t = car->base;
+    RollAboutItsLength(t, 1.45f); // 83 degrees, as the online car lay
+    t.vel = Vector4{0, 0, 15.0f, 0};
+    p->stickX = c.stick;
+    if (c.stick)
+        car->stuckCounter = 700; // long enough stuck for the tilt
+    const f32 z0 = t.pos().z;
+    for (u32 i = 0; i < 180; i++) {
+        TimeHandler_MeasureAt(0, 16667);
+        ThingManager_VORDA_Heartbeat();
+    }
+    EXPECT_GT(t.axis(1).y, 0.9f) << "still on its side after 3 s";
+    EXPECT_LT(std::hypot(t.vel.x, t.vel.z), 1.0f) << "still sliding after 3 s";
+    EXPECT_LT(std::fabs(t.pos().z - z0), 20.0f) << "slid from z " << z0 << " to " << t.pos().z;
     TimeHandler_MeasureAt(0, 16667);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CarGroundOnItsSide, ::testing::ValuesIn(kSideCases), CaseName{});
 
 // A box car on its side, resting a little into testland's one-sided floor,
 // with the tilt's pivot one unit outside its box (under the floor, or above
